When `stream_init_multi` is refused a buffer for one of its outputs, it returns -1 but leaves a half-made stream behind. The first entry already carries the full output count, and the outputs set up before the refusal keep their buffers and save-state registrations. After such a failure, no output of that stream should hold a buffer, be registered for save states or count as part of a stream. A count below 1 should also give -1 without claiming any mixer channel, because the channel loops need a count of at least 1. Successful calls must behave as they do today.

`stream_init_multi` builds its stream in an order that only works when nothing fails. It claims the mixer channels, writes `count` into `outputs` of the first entry, and then handles the outputs one at a time. For each output it sets the mixer name and calls `stream_setup_output`, which allocates the buffer, fills in the rate and position, and registers the entry with `stream_register_state`. When the allocation is refused, the function returns -1 at once and undoes nothing that earlier passes of the loop have done.

Take a call with a count of 2 and a rate of 44100, where the second `guarded_malloc` is refused. The caller gets -1. The first entry, however, has `outputs` at 2, a buffer, a `sample_rate` of 44100, a `sample_period_us` of 22 and its save-state registration. The second entry has a null `buffer`. The param and the callback are not stored, because those assignments come after the loop.

That state contradicts what the file says about its own table. The comment above `SoundStream` says that a non-null buffer marks an entry as in use, so the first entry looks like a live stream of two outputs even though the caller was told that there is none. Code that trusts the first entry and walks its two outputs then meets the null buffer of the second. Whether a frame is ever rendered after a failed start depends on the sound start-up code. It probably gives up and calls `streams_stop`, but this module should not rely on that.

The count itself has a related gap. The comment on `outputs` says that the channel loops step by it, so it must be at least 1, yet `stream_init_multi` stores whatever it is given. With a count of 0, the setup loop does nothing, so no allocation can fail. The function stores 0 in `outputs` of an entry without a buffer and returns that channel as if it had succeeded. A loop that steps by `outputs` would then stay on that entry for good. The chips that I know to use this function, K007232 and YM2151, both pass 2, so refusing a count below 1 takes nothing away from them.

The obvious repair is to clean up on the failure path: free the buffers made so far and set `outputs` back to 1. That is not enough, because `stream_setup_output` registers each entry for save states right after allocating its buffer. The save-state interface offers no way to withdraw a single item, only to clear the whole registry. The items of a stream that does not exist would therefore stay in the layout against which state files are checked.

So I separate the step that can fail from the steps that cannot. `stream_allocate_buffers` gets the buffers for a run of entries, and if one is refused, it releases the ones it has already obtained and returns -1. Only after it succeeds does `stream_init_multi` store the count and call `stream_setup_output` for each output. `stream_setup_output` can then no longer fail and returns nothing. In the example above, both entries end with a null `buffer`, `outputs` stays at its default of 1, and `stream_register_state` is not reached for either of them.

Releasing a run of entries is what `streams_stop` already does for the whole table, so both can share one helper, `stream_release_buffers`. `streams_stop` passes it 0 and `MIXER_MAX_CHANNELS`, which covers the same entries as its present loop. On a refusal at index `i`, the helper is called with a count of `i`. The refused entry needs no release, because its pointer is already null.

`stream_init` has only one buffer, so a refusal there leaves nothing half-made even now. It still has to change, because the allocation moves out of `stream_setup_output`. It calls `stream_allocate_buffers` with a count of 1 and then the setup, and its return values stay the same.

The mixer channels stay claimed after a refused buffer, as they do today, since the mixer's interface has no call to give them back. This is why the check for a count below 1 comes before `mixer_allocate_channels`: that failure can be recognised before any channel is taken. The names are now set for all outputs before the first allocation. The one visible difference is that a failed call names every channel that it claimed, and not just those up to the refused buffer.

A test can use `guardalloc_set_page_ops` to refuse the second stream buffer. It should pick the buffers out by size, because other modules use the same allocator, and it only works in a build without `ZYLA_ALLOC_ON_MALLOC`. It should expect -1, a null `stream_buffer` on all 16 channels, and a `state_save_file_size` equal to the one before the call. A second case should pass a count of 0 and expect -1. An ordinary stereo call at 44100 should still return the first channel, with a buffer on both outputs.

@@ -21,7 +21,8 @@
 // the stream's position. A non-null buffer marks an entry of st as in use. Save states go through
 // fixed images of the entries, packed for a save and applied after a load.
 struct SoundStream {
-    // The channel loops step by this count, so it must be at least 1; unused entries keep 1.
+    // The channel loops step by this count, so it must be at least 1; unused entries keep 1, also
+    // those of a stream that was refused a buffer.
     int outputs = 1;
     INT16 *buffer;
     int sample_rate;
@@ -61,12 +62,19 @@
     return 0;
 }
 
+// Frees the buffers of `count` entries from `first` on, which marks the entries as unused.
+static void stream_release_buffers(int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SoundStream *s = &st.streams[first + i];
+        guarded_free(s->buffer);
+        s->buffer = nullptr;
+    }
+}
+
 void streams_stop()
 {
-    for (SoundStream &s : st.streams) {
-        guarded_free(s.buffer);
-        s.buffer = nullptr;
-    }
+    stream_release_buffers(0, MIXER_MAX_CHANNELS);
 }
 
 static void streams_reset_state()
@@ -160,19 +168,32 @@
     }
 }
 
-static int stream_setup_output(int ch, int sample_rate)
-{
-    SoundStream *s = &st.streams[ch];
-    s->buffer = static_cast<INT16 *>(guarded_malloc(STREAM_BUFFER_SAMPLES * sizeof(INT16)));
-    if (!s->buffer)
-        return -1;
+// Gives each of `count` entries from `first` on its buffer. When one is refused, those already
+// made are freed again and the result is -1.
+static int stream_allocate_buffers(int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SoundStream *s = &st.streams[first + i];
+        s->buffer = static_cast<INT16 *>(guarded_malloc(STREAM_BUFFER_SAMPLES * sizeof(INT16)));
+        if (!s->buffer) {
+            stream_release_buffers(first, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Expects the entry to have its buffer. A registration for save states cannot be taken back, so
+// all of a stream's buffers must be there before the first call.
+static void stream_setup_output(int ch, int sample_rate)
+{
+    SoundStream *s = &st.streams[ch];
     s->sample_rate = sample_rate;
     s->position = 0;
     stream_register_state(ch);
     // Whole microseconds, rounded down: 44100 Hz gives 22. The test keeps a rate of 0 out of the
     // division.
     s->sample_period_us = sample_rate > 0 ? 1000000 / sample_rate : 0;
-    return 0;
 }
 
 int stream_init(const char *name, int level_word, int sample_rate, int param,
@@ -181,8 +202,9 @@
     int ch = mixer_allocate_channel(level_word);
     st.streams[ch].outputs = 1;
     mixer_set_name(ch, name);
-    if (stream_setup_output(ch, sample_rate))
+    if (stream_allocate_buffers(ch, 1))
         return -1;
+    stream_setup_output(ch, sample_rate);
     SoundStream *s = &st.streams[ch];
     s->param = param;
     s->callback = callback;
@@ -193,15 +215,19 @@
 int stream_init_multi(int count, const char *const *names, const int *level_words,
                       int sample_rate, int param, stream_callback_multi callback)
 {
+    // Refused before any channel is claimed: a count of 0 would stop the channel loops in place.
+    if (count < 1)
+        return -1;
     int first = mixer_allocate_channels(count, level_words);
+    for (int i = 0; i < count; i++)
+        mixer_set_name(first + i, names[i]);
+    if (stream_allocate_buffers(first, count))
+        return -1;
     // Only the first entry gets the count, param and callback; the others keep outputs at 1 and
     // have just their own buffer, position and filter.
     st.streams[first].outputs = count;
-    for (int i = 0; i < count; i++) {
-        mixer_set_name(first + i, names[i]);
-        if (stream_setup_output(first + i, sample_rate))
-            return -1;
-    }
+    for (int i = 0; i < count; i++)
+        stream_setup_output(first + i, sample_rate);
     SoundStream *s = &st.streams[first];
     s->param = param;
     s->callback_multi = callback;
